Tidy up how transition frames are drawn in `drawAtExportTime`. Today each transition kind spells out its own drawing: fade and zoom repeat the same null checks and opacity steps, the two slide directions each carry hand-written clip rectangles behind conditions that always hold, and the outgoing scene's last frame is requested in two places. Adjusting one kind means working through near-copies of the others. We want each kind to state just what sets it apart, with the shared drawing rules and the progress calculation in one place each. Exported frames must look the same as now.

For a transition segment, `drawAtExportTime` computes a progress `p`, obtains the outgoing scene's last frame and the incoming scene's first one, and composes them onto a black frame in a switch over the transition kind. The result is right, but the same drawing rules are written out several times. This is a readability and maintenance problem, so the constraint on my work is that the composed pictures stay as they are.

The clearest repetition is between fade and zoom. Both test each image for null, set the opacity to `1 - p` for the outgoing image and `p` for the incoming one, and draw. They differ only in the target rectangle: fade uses `full`, while zoom uses a rectangle scaled about the centre of the frame. At scale 1 the centred rectangle is `(W - W) * 0.5`, `(H - H) * 0.5`, `W`, `H`, which is exactly `full`. Fade is therefore zoom with a constant scale, and one lambda taking an image, a scale and an opacity serves both.

The slides repeat themselves less obviously. Each of the four `drawClipped` calls passes a clip rectangle and an offset, but the clip follows from the offset. It is the part of the frame that the moved image covers, with one extra pixel at the edge where the two images meet. Writing it by hand for each image and direction gives four formulas that must agree with four offsets, and a sign slip in one of them would be easy to miss. I want the lambda to take only `dx` and derive the clip itself.

The derivation is to translate `full` by `dx`, widen it by one pixel on the left and on the right, and intersect it with `full`. Take `W` = 1000 and `p` = 0.25. For `slideL` the outgoing image has `dx` = -250. The present clip starts at 0 and is 751 wide; the derived one spans -251 to 751 before the intersection and 0 to 751 after it. The incoming image has `dx` = 750, and both forms give a clip starting at 749 with width 251.

The mirrored direction works out the same way. With the same numbers, `slideR` moves the outgoing image by 250 and clips it from 249 with width 751, and it moves the incoming image by -750 and clips it from 0 with width 251. Widening and intersecting gives both of those rectangles. The offsets keep their present expressions in every case, so the positions at which the images are drawn do not change at all.

There are two small differences in the clip, and neither can reach the picture. At `p` = 0 the present outgoing clip is `W + 1` wide and so extends a pixel past the frame, while the derived one stops at the frame's edge. For fractional offsets, `W - p * W` may also round differently from `W * (1 - p)` in the last bits. The inner clip edge lies a full pixel beyond the moved image, so an error of that size cannot cut into it. I considered dropping the clip altogether, since it encloses the moved image anyway, but keeping it leaves the way `QPainter` is driven much closer to today's.

The conditions around the slide calls, `W * (1 - p) + 1 > 0` and `p * W + 1 > 0`, can go. `p` is already limited to the range 0 to 1, so for any non-negative width both expressions are at least 1 and the tests always pass. A `QSize` with a negative width gives a null `QImage` as the frame, and a painter cannot draw on that whatever the conditions say. The null checks on the rendered images are different, because a renderer may return an empty image, so I keep them, once in each lambda.

The progress calculation deserves a small function of its own next to `sceneLocalTime`, which does the comparable job for scene segments. Today it divides, applies `std::min`, and then resets negative or NaN values in a separate step. The expression `p > 0 ? std::min(p, 1.0) : 0.0` covers the same cases, because a NaN fails the comparison. With start 4 and end 4.5, a time of 4.25 gives 0.5 in both forms, 4.6 gives 1 and 3.9 gives 0. A segment with a NaN bound also still ends up at 0. The 0.001 floor on the divisor stays, along with the comment explaining it.

`std::isnan` is then no longer called, and it is the reason for including `<cmath>`, so that header can go too. `<algorithm>` stays, since `std::min` and `std::max` are still needed.

The outgoing scene's last frame is requested with an identical `render` call in two places: in the early return for a missing incoming scene, and again before composing. I move that call ahead of the check and return the image directly when there is no incoming scene. The renderer still gets one call in that case and two otherwise, outgoing first and then incoming, with the same scene times. That matters because the tests pass their own renderer, and they may well check the calls it receives.

I also thought about moving the whole composition into a separate function. It would need the kind, both images, the progress and the size as parameters, and it would move the switch without making it any simpler. With the two lambdas each kind comes down to two calls, short enough to stay where it is. `planExport` has some similar-looking additions of its own, but the order in which it sums doubles probably affects exact segment bounds, so I leave it out of this work.

The tests already draw at times of the form `1.0 + p`, and they should pass without changes. Useful pins would be a pixel on either side of the boundary for `slideL` and `slideR` at `p` = 0.25, and the two ends `p` = 0 and `p` = 1 for each kind. A renderer that returns a null image for one of the scenes is also worth a case, because that check now sits in shared code. Fade deserves a direct comparison at `p` = 0.5, since it now goes through the scaled rectangle.

@@ -9,7 +9,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 
 namespace knt::exporter {
 
@@ -69,6 +68,15 @@
     return local < 0 ? 0.0 : local;
 }
 
+// How far a transition segment has run at output time t, in [0, 1].
+double transitionProgress(const ExportSegment& segment, double t)
+{
+    // The 0.001 floor avoids dividing by zero; e.g. start 4, end 4.5, t = 4.25 → 0.5.
+    const double p = (t - segment.start) / std::max(segment.end - segment.start, 0.001);
+    // A NaN fails the > 0 test and counts as 0.
+    return p > 0 ? std::min(p, 1.0) : 0.0;
+}
+
 } // namespace
 
 QImage drawAtExportTime(double t, const std::vector<TweenScene>& scenes, const ExportPlan& plan, QSize size,
@@ -88,33 +96,39 @@
         return render(outgoing, sceneLocalTime(outgoing, t, segment.start), size);
     }
 
-    // The 0.001 floor avoids dividing by zero; e.g. start 4, end 4.5, t = 4.25 → p = 0.5.
-    double p = (t - segment.start) / std::max(segment.end - segment.start, 0.001);
-    p = std::min(p, 1.0);
-    if (p < 0 || std::isnan(p))
-        p = 0;
+    const double p = transitionProgress(segment, t);
     const std::size_t incomingIndex = std::size_t(segment.index) + 1;
+    QImage oImg = render(outgoing, outgoing.duration, size);
     // With no incoming scene, only the outgoing scene's last frame is shown.
     if (incomingIndex >= scenes.size())
-        return render(outgoing, outgoing.duration, size);
+        return oImg;
     const TweenScene& incoming = scenes[incomingIndex];
 
     const double W = size.width();
     const double H = size.height();
     QImage frame = blackFrame(size);
-    QImage oImg = render(outgoing, outgoing.duration, size);
     QImage iImg = render(incoming, 0.0, size);
     const QRectF full(0, 0, W, H);
 
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    auto drawClipped = [&](const QImage& image, const QRectF& clip, double dx) {
+    // Draws an image at the given opacity, scaled about the centre of the frame.
+    auto drawFaded = [&](const QImage& image, double scale, double opacity) {
+        if (image.isNull())
+            return;
+        painter.setOpacity(opacity);
+        painter.drawImage(QRectF((W - W * scale) * 0.5, (H - H * scale) * 0.5, W * scale, H * scale), image);
+    };
+    // Draws an image moved sideways by dx.
+    auto drawShifted = [&](const QImage& image, double dx) {
         if (image.isNull())
             return;
         painter.save();
-        // The clip is set before translating, so it stays in frame coordinates while the image
-        // moves by dx.
-        painter.setClipRect(clip);
+        // The clip is the part of the frame the moved image covers, one pixel wider to keep a seam
+        // from showing between the two images. It is set before translating, so it stays in frame
+        // coordinates. Example: W = 1000, dx = −250 → from x 0 with width 751; dx = 750 → from x
+        // 749 with width 251.
+        painter.setClipRect(full.translated(dx, 0).adjusted(-1, 0, 1, 0).intersected(full));
         painter.translate(dx, 0);
         painter.drawImage(full, image);
         painter.restore();
@@ -122,44 +136,22 @@
 
     switch (segment.transition) {
     case SceneTransitionKind::fade:
-        if (!oImg.isNull()) {
-            painter.setOpacity(1 - p);
-            painter.drawImage(full, oImg);
-        }
-        if (!iImg.isNull()) {
-            painter.setOpacity(p);
-            painter.drawImage(full, iImg);
-        }
+        drawFaded(oImg, 1, 1 - p);
+        drawFaded(iImg, 1, p);
         break;
     case SceneTransitionKind::slideL:
     case SceneTransitionKind::push:
-        // The one-pixel overlaps keep a seam from showing between the two images. Example: W =
-        // 1000, p = 0.25 → outgoing clipped to width 751 and shifted −250; incoming clipped from x
-        // 749 with width 251 and shifted 750.
-        if (W * (1 - p) + 1 > 0)
-            drawClipped(oImg, QRectF(0, 0, W * (1 - p) + 1, H), -p * W);
-        if (p * W + 1 > 0)
-            drawClipped(iImg, QRectF(W * (1 - p) - 1, 0, p * W + 1, H), W * (1 - p));
+        drawShifted(oImg, -p * W);
+        drawShifted(iImg, W * (1 - p));
         break;
     case SceneTransitionKind::slideR:
-        if (W * (1 - p) + 1 > 0)
-            drawClipped(oImg, QRectF(p * W - 1, 0, W * (1 - p) + 1, H), p * W);
-        if (p * W + 1 > 0)
-            drawClipped(iImg, QRectF(0, 0, p * W + 1, H), -(1 - p) * W);
+        drawShifted(oImg, p * W);
+        drawShifted(iImg, -(1 - p) * W);
         break;
-    case SceneTransitionKind::zoom: {
-        // A rectangle of scale s centred in the frame.
-        auto centred = [&](double s) { return QRectF((W - W * s) * 0.5, (H - H * s) * 0.5, W * s, H * s); };
-        if (!oImg.isNull()) {
-            painter.setOpacity(1 - p);
-            painter.drawImage(centred(1 + 0.15 * p), oImg);
-        }
-        if (!iImg.isNull()) {
-            painter.setOpacity(p);
-            painter.drawImage(centred(0.85 + 0.15 * p), iImg);
-        }
+    case SceneTransitionKind::zoom:
+        drawFaded(oImg, 1 + 0.15 * p, 1 - p);
+        drawFaded(iImg, 0.85 + 0.15 * p, p);
         break;
-    }
     }
     // Painting is ended before the frame is returned.
     painter.end();
